The tests reach several parse_internal.h helpers only through Parse or tokenize. parseHeader, unquoteAt, mergeTokens and processFromTokens are part of the reader's contract, but nothing calls them directly. A wrong position after a closing quote, or a header read that disturbs other snapshot fields, could therefore slip through or show up far from its cause. Please check these four helpers on their own: header fields only, decoded value and next position, merging into a filled map, and process fields with their defaults. Also check that each engine key fills its own field. Reader behaviour must not change.

The opening comment says which helpers have checks: tokenize, parseReasons, gpuFromTokens and the lenient number readers. parse_internal.h declares four more: parseHeader, unquoteAt, mergeTokens and processFromTokens. These are exposed for tests, yet no test here calls them by name. They run only as part of a larger call, so their own promises are checked indirectly at best.

unquoteAt is the clearest case. It returns a pair: the decoded value and the position just after the closing quote, or line.size() when there is no closing quote. The tokenize table compares finished maps, so it sees the value but never the position. The position matters because a caller resumes reading there, and an error of one character could be hidden by whatever separator handling follows it.

For the line name="x" with start 6, the contract gives the value x and the position 8, which is also the length of the line. A tokenize check on that text has only the map {name: x} to compare. If unquoteAt returned 7, the resumed read would probably meet a lone quote without an equals sign and skip it, so the map would stay the same. A direct check that expects 8 fails at once and names the line.

The position table therefore needs a few distinct shapes. A value followed by another item shows that the position is not simply the end of the line. An empty quoted value, an opening quote that ends the line and a value with no closing quote cover the boundaries. Escaped quotes and backslashes matter because the number of characters read differs from the length of the decoded value: a\"b" takes five characters to yield three.

The header also promises that an escape which %q never writes is kept as it stands. I pin that with \q, both in unquoteAt and through tokenize, where the value must keep its backslash and the following c=1 must still be found. I leave out a lone backslash at the very end of the text and the numeric escapes, because the contract does not spell out their results clearly enough for me to write an expectation without guessing.

mergeTokens differs from tokenize in one respect: it adds to a map that may already hold items. The existing loop calls tokenize alone and compares one line with one map, so it cannot show what happens to earlier entries. I start with a=1 b=2 and then merge b="3 4" c=5. The result must hold a as 1, b as 3 4 and c as 5. An implementation that cleared the map first would lose a, and one that used insert would keep b as 2.

Two smaller points belong with that. A line with bare words has no key=value items, so merging it must leave the map alone. An item with an empty value is still an item, so c= must replace 5 with the empty string. The same overwrite rule applies within one line, so the tokenize table also gains a=1 a=2, which must read as a=2.

For parseHeader, the neighbouring table goes through Parse and looks at the header fields one at a time. What it cannot say is that the other fields survive, because Parse builds its own snapshot. I fill a snapshot with a source, a card count, an interval, a raw item and one card, copy it, set the five header fields on the copy, and compare the two whole snapshots after the call. One equality covers both what must change and what must not.

I give that header an explicit v1 on purpose. A plain Snapshot has an empty Format, so a header without a version word would raise the question of whether parseHeader or Parse supplies the default. The declaration does not settle that, and a test should not turn my guess into a rule.

processFromTokens gets the same style of helper lambda that the card tests probably use, so a row can be written as text. A good row pins PID, GPUIndex, VRAMBytes and a name with quotes in it. UID and EnergyUJ must stay at -1, since a text record does not carry them and -1 is their marker for unknown. An empty row, and a row such as pid=x gpu=na vram_bytes=-1 engine_3d_pct=na, must both equal a default Process, because the lenient readers turn every one of those values into 0.

The engine classes are best checked through kEngines, which pairs each key with a member of GPU and a member of Process. Spelling out ten assertions by hand would repeat that table and could miss a class added to it later. For each key I read a line with the value 7.5 and then look at all the engine fields of both records. The matching field must be 7.5 and the others 0, so a swapped pair of fields fails on either side. A fractional value also shows that these doubles are not read as integers.

I considered putting all of this into larger records passed to Parse. That would exercise the same code, but a failure would again point at the whole reader, and the returned position would remain out of reach. Direct calls need no new include, since parse_internal.h already declares these functions and brings in the record types. The opening comment has to change as well, because its list of covered helpers would otherwise be too short. The reader itself stays as it is: each expectation follows from the declared contracts or from the defaults of the record types, so a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,5 @@
 /*
- * Checks Parse and the helpers from parse_internal: tokenize, parseReasons, gpuFromTokens and the
+ * Checks Parse and every helper from parse_internal, from parseHeader and unquoteAt to the
  * lenient number readers. A record read here has a header on its first line, a line with cards=
  * and interval_ms=, card rows opened by gpu=, a section after processes:, and end_sample. Bad,
  * missing or na values become zero or default fields rather than errors, as the tables show case
@@ -191,6 +191,24 @@
   }
 }
 
+// Called alone on a snapshot that already holds other fields, which must survive.
+TEST(ParseHeader, FillsOnlyTheHeaderFields) {
+  Snapshot snap;
+  snap.Source = "capture";
+  snap.DeclaredN = 2;
+  snap.IntervalMS = 500;
+  snap.Raw["cards"] = "2";
+  snap.GPUs.resize(1);
+  Snapshot want = snap;
+  want.HeaderToken = "zentrel";
+  want.Format = "v1";
+  want.Version = "v1";
+  want.Sample = 3;
+  want.TSUnixMS = 17;
+  parseHeader(snap, "zentrel plain v1 sample=3 ts_unix_ms=17");
+  EXPECT_EQ(snap, want);
+}
+
 TEST(Parse, ProcessSectionTail) {
   struct {
     const char* tail;
@@ -211,6 +229,30 @@
   }
   // Outside the process section the count is not taken.
   EXPECT_EQ(Parse("x plain\ndenied_pids=5\n").DeniedPIDs, 0);
+}
+
+TEST(UnquoteAt, ValueAndNextPosition) {
+  struct {
+    const char* line;
+    size_t start;
+    const char* value;
+    size_t next;
+  } cases[] = {
+      {"\"a b\" c=1", 1, "a b", 5},
+      {"name=\"x\"", 6, "x", 8},
+      {"\"\"", 1, "", 2},
+      {"name=\"", 6, "", 6},  // the opening quote ends the line
+      {"open to the end", 0, "open to the end", 15},
+      {"a\\\"b\" z", 0, "a\"b", 5},
+      {"a\\\\\" z", 0, "a\\", 4},  // the quote after an escaped backslash closes
+      {"a\\nb\"", 0, "a\nb", 5},
+      {"a\\qb\"", 0, "a\\qb", 5},  // not an escape %q writes: kept
+  };
+  for (auto c : cases) {
+    auto [value, next] = unquoteAt(c.line, c.start);
+    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(next, c.next) << c.line;
+  }
 }
 
 TEST(MergeTokens, QuotingAndSeparators) {
@@ -225,10 +267,23 @@
       {"name=\"t\\tx\"", {{"name", "t\tx"}}},                   // escapes are undone
       {"bare word k=v  =skip e=", {{"k", "v"}, {"e", ""}}},
       {"k=\"\"", {{"k", ""}}},
+      {"a=1 a=2", {{"a", "2"}}},  // the later item wins
+      {"name=\"a\\qb\" c=1", {{"name", "a\\qb"}, {"c", "1"}}},
       {"a=1=2 b==", {{"a", "1=2"}, {"b", "="}}},
       {"", {}},
   };
   for (auto c : cases) EXPECT_EQ(tokenize(c.line), c.want) << c.line;
+}
+
+TEST(MergeTokens, AddsToWhatTheMapHolds) {
+  RawMap m = tokenize("a=1 b=2");
+  mergeTokens(m, "b=\"3 4\" c=5");
+  EXPECT_EQ(m, (RawMap{{"a", "1"}, {"b", "3 4"}, {"c", "5"}}));
+  // A line without items changes nothing; an empty value still overwrites.
+  mergeTokens(m, "bare word");
+  EXPECT_EQ(m, (RawMap{{"a", "1"}, {"b", "3 4"}, {"c", "5"}}));
+  mergeTokens(m, "c=");
+  EXPECT_EQ(m, (RawMap{{"a", "1"}, {"b", "3 4"}, {"c", ""}}));
 }
 
 TEST(ParseReasons, Pieces) {
@@ -272,6 +327,34 @@
   EXPECT_FALSE(card("temp_pcie_stale=yes").TempPCIEStale);
 }
 
+TEST(ProcessFromTokens, FieldsAndDefaults) {
+  auto row = [](const char* line) { return processFromTokens(tokenize(line)); };
+  Process p = row("pid=7 gpu=1 vram_bytes=2048 name=\"a \\\"b\\\"\"");
+  EXPECT_EQ(p.PID, 7);
+  EXPECT_EQ(p.GPUIndex, 1);
+  EXPECT_EQ(p.VRAMBytes, 2048u);
+  EXPECT_EQ(p.Name, "a \"b\"");
+  // A text record does not carry these, so they stay unknown.
+  EXPECT_EQ(p.UID, -1);
+  EXPECT_EQ(p.EnergyUJ, -1);
+  // Missing, bad and na values leave a default process.
+  EXPECT_EQ(row(""), Process{});
+  EXPECT_EQ(row("pid=x gpu=na vram_bytes=-1 engine_3d_pct=na"), Process{});
+}
+
+TEST(EngineKeys, EachFillsItsOwnField) {
+  for (const EngineField& e : kEngines) {
+    const RawMap m = tokenize(std::string(e.Key) + "=7.5");
+    const GPU g = gpuFromTokens(m);
+    const Process p = processFromTokens(m);
+    for (const EngineField& other : kEngines) {
+      const double want = other.Key == e.Key ? 7.5 : 0;
+      EXPECT_EQ(g.*other.Card, want) << e.Key << " " << other.Key;
+      EXPECT_EQ(p.*other.Proc, want) << e.Key << " " << other.Key;
+    }
+  }
+}
+
 TEST(LenientNumbers, Integers) {
   struct {
     const char* text;
